`cash in` and `cash out` fill an entry from the investor's record and the options given, but the user cannot see the result before the cash moves. The fund account, the date from which the money is available and the amounts offered by `--one` and `--all` stay unknown.

Add a `cash show` command that takes the same investor, record, type, name, broker, account and date options as those two. It should print the resulting entry, with the available date, both withdrawal amounts and the selectable fund accounts, as text or with `--json`. It must record no cash movement, and it must refuse a malformed date.

The `cash` group has three subcommands today: `in`, `out` and `figures`. The first two open an `InOutForm` through `open_form`, set an amount and go on to confirm. What the user gets back at the end is the new row's id, printed by `report_row`. By then the form has already decided several things that the user may never have typed, and the command line gives no way to look at them beforehand.

The broker account is the clearest example. `open_form` calls `set_broker` when `--qsdm` is given, and the header of the form says that this chooses the last fund account of that broker in holdings order. Suppose broker `01` has accounts `1001` and `1002`. With `--qsdm 01` and no `--zjzh`, the entry goes to `1002`. Nothing in these subcommands tells the user that `1001` was the alternative.

The available date and the withdrawal choices are in the same position. The form has an `available` field that depends on the type's lock days, and `choose` fills `amount` with what "指定一笔" or "所有资金" would propose. In the entry window a user can look at these before pressing the button. `figures` shows totals and units, which answers a different question, so I leave its output alone and add a fourth subcommand, `show`.

I considered a dry-run flag on `in` and `out` instead. That would put a branch into both callbacks just before the cash moves, and `in` would still demand `--amount`, which has no bearing on what I want to display. A separate subcommand can reuse `add_common` and `open_form` as they are, and no path through it reaches `confirm` or `withdraw`. That makes the promise of recording no cash movement easy to check. Opening the form still values the open rows first, as its header states, so I promise only that no cash is moved, not that the database is untouched.

The date needs the most care. `open_form` assigns `o.date` to `form->date` as plain text, and the comment there says that it is parsed on confirming. Assigning the member does not recompute `available`, so printing that field straight after `open_form` could show the date that belongs to the form's initial day. The form offers `leave_date` for this purpose: the available date then follows the date typed.

However, `leave_date` also replaces a date that does not parse with today. For a window this is a convenience, but for a command it would hide a typing error. With `--date 2024-02-30`, calling `leave_date` alone would print an entry dated today as if nothing were wrong. I therefore call `Date::parse` on the form's date first and discard the result. An impossible date raises `DateError`, which is a `std::invalid_argument`, the type this file already throws for bad input. With `--date 2024-02-28` the parse succeeds, the date stays as typed, and `available` is worked out from it.

I do not move either call into `open_form`. If `leave_date` ran there, `in` and `out` would silently turn a bad date into today and record the cash under it, which is exactly what the comment on that line rules out. The validation stays in a helper, `read_entry`, that only `show` uses. The comment beside the assignment has to change, though, because confirming is no longer the only place where the date is parsed. A date after today is shown as typed, because refusing it remains the job of `confirm`.

The order inside `read_entry` matters as well. `choose` writes its proposal into the form's `amount`, so I copy the descriptive fields first and then run the two choices one after the other, saving `amount` after each. I keep both proposals as the text the form gives, including its sign, and I do not parse them. `parse_money` refuses a part of a cent, and a command that only displays should not fail over a value it merely repeats. The consequence is that `one` and `all` are strings in the JSON, and a script has to expect that.

For the account list I use `brokers`, which gives every pair of broker code and fund account once. Listing only the accounts of the chosen broker would be shorter, but it would not help a user who does not yet know the broker code. The entry's own pair is marked with a star in the text and with `chosen` in the JSON. In the example above, `--qsdm 01` puts the star beside `1002`. Adding `--zjzh 1001` moves it to `1001`. With `--zjzh 1003` no account is marked, which shows the user that the number is not among the holdings' accounts.

A new investor is worth supporting too. `show` takes `--name` and `--xabc` through `add_common`, so the user can preview a first payment with the same options that `in` would take. For that reason I do not call `require_investor` here as `figures` does. The decision about unknown investors stays in `open_form`, where `in` and `out` already get it, so the preview and the real entry cannot disagree about who is accepted.

The rest is small. The options object is shared by all the subcommands, and `require_subcommand(1)` still guarantees that a single callback runs, so the new command needs no options of its own. The comments that count or list the subcommands have to include the fourth. The table of command groups probably lists only the top-level name `cash`, in which case it needs nothing, but this has to be checked with a full build.

A test should open an investor with two accounts under one broker, run `show` with only `--qsdm`, and check that the last account is the marked one. It should compare the number of ledger rows before and after to pin down that no payment is written. A second case should pass `2024-02-30` and expect the error rather than today's date. A third should use a type with lock days and an explicit past date, and check that the available date is counted from that date and not from the clock. The JSON form deserves one check that `accounts` is an empty array, not null, when the holdings have no accounts.

@@ -1,10 +1,11 @@
-// "cash in|out|figures": an investor's money into or out of the fund through a broker fund
-// account, as the cash entry window records it.
+// "cash in|out|show|figures": an investor's money into or out of the fund through a broker fund
+// account, as the cash entry window records it; "show" prints that entry without recording it.
 #include <iostream>
 #include <memory>
 
 #include "cli/commands.h"
 #include "cli/output.h"
+#include "core/common/dates.h"
 #include "core/common/numbers.h"
 #include "core/common/text.h"
 #include "core/fund/cash_in_out.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A single instance is filled by whichever of in, out or figures is parsed. amount stays as text
-// so that "in" passes it through unchanged, and row 0 is the default.
+// A single instance is filled by whichever of in, out, show or figures is parsed. amount stays as
+// text so that "in" passes it through unchanged, and row 0 is the default.
 struct CashOptions {
     std::string investor, amount, xabc, name, qsdm, zjzh, date;
     std::int64_t row = 0;
@@ -38,7 +39,8 @@
     if (!o.xabc.empty()) form->set_type(o.xabc);
     if (!o.qsdm.empty()) form->set_broker(o.qsdm);
     if (!o.zjzh.empty()) form->zjzh = o.zjzh;
-    if (!o.date.empty()) form->date = o.date;  // parsed on confirming: a bad date writes nothing
+    // Parsed on confirming, or by read_entry for "show": a bad date writes nothing.
+    if (!o.date.empty()) form->date = o.date;
     return form;
 }
 
@@ -47,6 +49,57 @@
     // confirm and withdraw return no id when the question is answered No.
     if (!id) throw Stopped(fund::kCashQuestion);
     std::cout << *id << "\n";
+}
+
+// The window's fields once the options are in it, with what each withdrawal choice proposes.
+struct CashEntry {
+    std::string investor, name, xabc, qsdm, zjzh, date, available;
+    std::string one, all;  // as the form proposes them, not parsed
+    std::vector<std::pair<std::string, std::string>> accounts;  // broker code, fund account
+};
+
+CashEntry read_entry(fund::InOutForm& form) {
+    // leave_date turns a date that does not parse into today, so a bad one is refused first.
+    Date::parse(form.date);
+    form.leave_date();
+    CashEntry e{form.pycode, form.name,      form.xabc, form.qsdm, form.zjzh,
+                form.date,   form.available, "",        "",        form.brokers()};
+    // Each choice fills the form's amount; neither is confirmed.
+    form.choose(fund::Withdraw::One);
+    e.one = form.amount;
+    form.choose(fund::Withdraw::All);
+    e.all = form.amount;
+    return e;
+}
+
+// Whether the entry goes through this account.
+bool is_chosen(const CashEntry& e, const std::pair<std::string, std::string>& account) {
+    return account.first == e.qsdm && account.second == e.zjzh;
+}
+
+nlohmann::json entry_json(const CashEntry& e) {
+    nlohmann::json accounts = nlohmann::json::array();
+    for (const auto& a : e.accounts)
+        accounts.push_back(nlohmann::json{{"qsdm", a.first}, {"zjzh", a.second}, {"chosen", is_chosen(e, a)}});
+    return {{"investor", e.investor}, {"name", e.name}, {"xabc", e.xabc},           {"qsdm", e.qsdm},
+            {"zjzh", e.zjzh},         {"date", e.date}, {"available", e.available}, {"one", e.one},
+            {"all", e.all},           {"accounts", accounts}};
+}
+
+void print_entry(const CashEntry& e) {
+    std::cout << "投资人代码:" << e.investor << "\n"
+              << "姓名:" << e.name << "\n"
+              << "投资类型:" << e.xabc << "\n"
+              << "券商代码:" << e.qsdm << "\n"
+              << "资金帐号:" << e.zjzh << "\n"
+              << "投入日期:" << e.date << "\n"
+              << "可取日期:" << e.available << "\n"
+              << "指定一笔(元):" << e.one << "\n"
+              << "所有资金(元):" << e.all << "\n"
+              << "可选资金帐户:\n";
+    // One account a line; the entry's own is starred.
+    for (const auto& a : e.accounts)
+        std::cout << (is_chosen(e, a) ? "* " : "  ") << a.first << "\t" << a.second << "\n";
 }
 
 void add_common(CLI::App* cmd, CashOptions& o) {
@@ -63,7 +116,7 @@
 
 void add_cash_commands(CLI::App& app, Context& ctx) {
     CLI::App* cash = app.add_subcommand("cash", "投资人资金进出")->require_subcommand(1);
-    // Shared by all three subcommands; require_subcommand(1) ensures that only one callback runs.
+    // Shared by all four subcommands; require_subcommand(1) ensures that only one callback runs.
     auto o = std::make_shared<CashOptions>();
 
     CLI::App* in = cash->add_subcommand("in", "投入资金 (负数表示撤资), 打印新行号");
@@ -99,6 +152,18 @@
         report_row(form->confirm());
     });
 
+    CLI::App* show = cash->add_subcommand("show", "显示将记录的各项, 可取日期和可撤资金, 不记录资金进出");
+    add_common(show, *o);
+    show->callback([&ctx, o] {
+        auto form = open_form(ctx, *o);
+        const CashEntry e = read_entry(*form);
+        if (ctx.options.json) {
+            std::cout << json_text(entry_json(e)) << "\n";
+            return;
+        }
+        print_entry(e);
+    });
+
     CLI::App* figures = cash->add_subcommand("figures", "当前总可取资金, 到期总可取资金, 所持股数");
     figures->add_option("--investor", o->investor, "投资人代码")->required();
     figures->add_option("--row", o->row, "投资人的记录 (_row)");
